The Shift-JIS tests leave the places where one character ends and the next begins mostly unchecked. The lead-byte ranges are sampled in the middle but not at their edges, and nothing ties the reported character length to what actually converts. The table comparing the byte count with the cut tries only the full size and one byte less, and would accept a cut that throws away far too much. Please cover these boundaries, including limits that fall inside a character, characters Shift-JIS cannot hold, and truncated UTF-8. A mistake there would silently corrupt or shorten text.

The weakest check here is the one at the end of the loop over `cases`. For each text it cuts to `c.bytes` and expects the whole text back, then cuts to `c.bytes - 1` and expects the count of the result to be less than `c.bytes`. That second expectation only says that something has gone. It does not say that the cut kept as much as it could, nor that what it kept is a clean start of the text, and no smaller limit is tried in that loop.

The text "写真" shows the gap. It counts 4 bytes, so the present loop tries the limits 4 and 3. At limit 3 the right answer is "写", which counts 2. A faulty cut that returned an empty string would count 0, and 0 is less than 4, so the present check would accept it. The header promises the longest start that fits, and that promise is what I want the test to hold the function to.

I therefore replace the single smaller limit with a loop over every limit from 0 up to, but not including, `c.bytes`. For each one I expect four things: the result is a prefix of the text, it is valid UTF-8, its count is at most the limit, and its count plus one is at least the limit. The last expectation follows from the widths. A character counts at most two bytes, so when the next character does not fit, at most one byte of the limit can be left unused. With "写真" at limit 3, "写" passes because 2 + 1 is 3, while an empty result fails because 0 + 1 is less than 3.

The old expectation is not lost by this. When `c.bytes` is above zero, the new loop reaches `c.bytes - 1`, and a count of at most `c.bytes - 1` is the same as a count less than `c.bytes`. When `c.bytes` is 0, the loop body does not run, which matches the old `if`. I could keep the old line beside the loop, but it would repeat a weaker form of the same statement.

The validity check and the prefix check do different work. A prefix comparison alone would accept a result that ends in the middle of a multi-byte UTF-8 sequence, because those bytes are still the start of the text. `IsValidUtf8` rejects that case. Validity alone would accept a well-formed string made of the wrong characters. Together they express that a character is never split.

The table also needs a text in which a character that Shift-JIS cannot hold stands between two double-byte ones. I add "表", an emoji and "示", which counts `4 + kUnconvertibleCharBytes`, or 6. At limit 3 the cut must be "表", and at limit 5 it must be "表" with the emoji. In `CutCountsShiftJisBytesAndNeverSplits` I also spell out three results literally, so that a reader sees them without working through the loop: limit 0 on "a表示" gives an empty string, limit 2 gives "a", and "a" followed by an emoji at limit 2 gives "a".

The other side of the boundary question is `ShiftJisCharLength`. The header documents lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and an off-by-one at either end of a range is the likeliest mistake. The nearby check on 0xB1 lies well inside the half-width katakana, so it would not notice one. A small table with the bytes on both sides of each edge does: 0x80 gives 1 and 0x81 gives 2, 0x9F gives 2 and 0xA0 gives 1, 0xDF gives 1 and 0xE0 gives 2, 0xFC gives 2 and 0xFD gives 1. I stream the byte as an `int`, since an `unsigned char` would print as a raw character.

Lengths are only useful if they agree with the conversion, so I also want a test that walks a mixed string. The bytes hold "a", "表", "ｱ", "示" and "/", and each step takes as many bytes as `ShiftJisCharLength` reports and converts that piece alone. "表" has the backslash as its trail byte, and a walk that treated 0x95 as a single byte would fail on the first wrong piece. The final position must equal the size of the string. The `ASSERT_LT` before each read keeps a wrong length from running past the end. The same test also converts only the first two bytes, "a" and the lone lead byte 0x95, and expects a refusal.

In the UTF-8 table, the present truncated row is a single three-byte character missing its last byte. I add a complete emoji as valid, the same emoji without its last byte as invalid, and a whole Japanese character followed by an incomplete one as invalid. The last row matters because a validator that looked only at the first character would pass the existing truncated row. The invalid rows also go through the existing expectation that such text never converts.

I considered testing more exotic sequences and single characters whose mapping differs between code page 932 tables, but those depend on the converter underneath, which I would have to check first. The values I use follow from the header's stated ranges and widths, or from characters whose bytes the tests already rely on. No function needs to change, and the test needs no further include, since `std::size_t` and `std::string` come with the header.

@@ -12,6 +12,23 @@
     EXPECT_EQ(Utf8ToShiftJis(*utf8), sjis);
 }
 
+// Stepping by the reported length lands on whole characters, each of which
+// converts on its own.
+TEST(ShiftJis, CharLengthWalksWholeCharacters)
+{
+    const std::string sjis = "a\x95\x5C\xB1\x8E\xA6/";
+    const std::string characters[] = {"a", "表", "ｱ", "示", "/"};
+    std::size_t pos = 0;
+    for (const std::string& character : characters) {
+        ASSERT_LT(pos, sjis.size());
+        const int length = ShiftJisCharLength(static_cast<unsigned char>(sjis[pos]));
+        EXPECT_EQ(ShiftJisToUtf8(sjis.substr(pos, length)), character);
+        pos += length;
+    }
+    EXPECT_EQ(pos, sjis.size());
+    EXPECT_FALSE(ShiftJisToUtf8(sjis.substr(0, 2))); // ends between lead and trail
+}
+
 TEST(ShiftJis, RefusesWhatCannotBeHeld)
 {
     EXPECT_FALSE(Utf8ToShiftJis("emoji \xF0\x9F\x98\x80"));
@@ -23,6 +40,28 @@
     EXPECT_EQ(ShiftJisCharLength(0xB1), 1); // half-width katakana
 }
 
+// The bytes on both sides of each edge of the two lead-byte ranges.
+TEST(ShiftJis, LeadByteRangesHaveExactEdges)
+{
+    const struct
+    {
+        unsigned char byte;
+        int length;
+    } cases[] = {
+        {0x80, 1},
+        {0x81, 2},
+        {0x9F, 2},
+        {0xA0, 1},
+        {0xDF, 1},
+        {0xE0, 2},
+        {0xFC, 2},
+        {0xFD, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftJisCharLength(c.byte), c.length) << static_cast<int>(c.byte);
+    }
+}
+
 TEST(ShiftJis, CutCountsShiftJisBytesAndNeverSplits)
 {
     EXPECT_EQ(CutToShiftJisBytes("abc", 2), "ab");
@@ -31,6 +70,9 @@
     EXPECT_EQ(CutToShiftJisBytes("表", 1), "");
     EXPECT_EQ(CutToShiftJisBytes("ｱｲ", 1), "ｱ"); // half-width katakana take one byte
     EXPECT_EQ(CutToShiftJisBytes("", 5), "");
+    EXPECT_EQ(CutToShiftJisBytes("a表示", 0), "");
+    EXPECT_EQ(CutToShiftJisBytes("a表示", 2), "a"); // the limit falls inside the second character
+    EXPECT_EQ(CutToShiftJisBytes("a\xF0\x9F\x98\x80", 2), "a"); // an emoji counts two bytes
 }
 
 // The count and the cut agree, and a character Shift-JIS cannot hold counts
@@ -51,12 +93,19 @@
         {"a\xf0\x9f\x98\x80"
          "b",
          2 + kUnconvertibleCharBytes},
+        {"表\xf0\x9f\x98\x80示", 4 + kUnconvertibleCharBytes},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShiftJisByteCount(c.text), c.bytes) << c.text;
         EXPECT_EQ(CutToShiftJisBytes(c.text, c.bytes), c.text) << c.text;
-        if (c.bytes > 0) {
-            EXPECT_LT(ShiftJisByteCount(CutToShiftJisBytes(c.text, c.bytes - 1)), c.bytes) << c.text;
+        // A smaller limit stops between two characters, and leaves at most one
+        // byte unused: the next character takes no more than two.
+        for (std::size_t limit = 0; limit < c.bytes; ++limit) {
+            const std::string cut = CutToShiftJisBytes(c.text, limit);
+            EXPECT_EQ(cut, c.text.substr(0, cut.size())) << c.text << " at " << limit;
+            EXPECT_TRUE(IsValidUtf8(cut)) << c.text << " at " << limit;
+            EXPECT_LE(ShiftJisByteCount(cut), limit) << c.text;
+            EXPECT_GE(ShiftJisByteCount(cut) + 1, limit) << c.text;
         }
     }
     EXPECT_EQ(kUnconvertibleCharBytes, 2u);
@@ -77,6 +126,9 @@
         {"Latin-1", "caf\xE9", false},
         {"stray bytes", "page\xFF\xFE", false},
         {"cut short", "\xE5\x86", false},
+        {"second character cut short", "\xE5\x86\x99\xE7\x9C", false},
+        {"an emoji", "\xF0\x9F\x98\x80", true},
+        {"an emoji cut short", "\xF0\x9F\x98", false},
         {"overlong slash", "\xC0\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
     };
